The damaged-record test spells out four of its cases as a named copy of the good record, a single-byte change and a separate push, so a copy can easily be filed under the wrong label without the test failing. Each case should read as one entry with its label and its damage together. The six cases, their labels, bytes and order must stay the same.

The list of damaged records starts empty and grows by six calls to `push_back`. Two of them, "empty" and "header cut", state their bytes in place. The other four each take three steps: copy `good` into a new variable, overwrite one byte, and push the variable under a label. That leaves `wrong_magic`, `long_length`, `more_minutiae` and `no_views` in scope together, although each is needed for only one push. The weakness is that label and damage are tied only by a variable name. If `wrong_magic` were pushed under "no finger view", the reader would presumably still refuse it, so the expectations would hold while the missing view went untested.

All four cases perform the same operation: a copy of a record with one byte replaced. I give that operation a small function, `WithByte`, which takes the record by value, sets the byte at an offset and returns the record. The copy happens in the parameter, so `good` cannot be changed by accident. The list then becomes a `const` vector with one braced entry per case. The label, the offset and the new value stand together, and the four intermediate names disappear.

I considered storing an offset and a value in `Case` and applying them inside the loop. That does not suit the empty record or the one cut to 20 bytes, which are not single-byte changes, so the loop would need a second path for them. Keeping finished bytes in `Case` leaves both the struct and the loop alone. A lambda inside the test would also work, but it would capture `good` and hide which record is being altered, whereas `WithByte(good, 22, 0)` says it outright.

The bytes come out the same. For a record with 12 minutiae the length is 30 + 6 * 12 = 102, so byte 11 holds 102. Today `long_length[11]` becomes 103 in the copy. In the new form the value is computed from `good[11]`, which is the same 102, and byte 11 of the returned record is 103. The cast to `std::uint8_t` stays, because the addition yields an `int`. Likewise, "more minutiae than bytes" still has 255 at offset 27 and is otherwise equal to `good`. The comments on why the length byte cannot wrap and how many bytes 255 minutiae need still explain those values, so they move with their entries.

The range form `{good.begin(), good.begin() + 20}` still selects the iterator constructor of the vector inside the braced list, just as it does within `push_back`. `WithByte` does no bounds check, and neither do the present assignments; a full record always has the 30 bytes that these offsets fall into. The loop already takes each `Case` by const reference, so a `const` vector suits it. No new test is needed, since this one still pins the refusal and the non-empty reason for the same six records.

@@ -55,6 +55,13 @@
     }
 }
 
+// A copy of the record with the one byte at `offset` replaced; the caller's record stays as it is.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> record, std::size_t offset, std::uint8_t value)
+{
+    record[offset] = value;
+    return record;
+}
+
 // Each case spoils a good record in one way, so a refusal can be traced to a single check.
 TEST(PrintTruth, DamagedIsoRecordsAreRefusedWithAReason)
 {
@@ -64,24 +71,17 @@
         const char *what;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"header cut", {good.begin(), good.begin() + 20}});
-    auto wrong_magic = good;
-    wrong_magic[0] = 'X';
-    cases.push_back({"not FMR", wrong_magic});
-    auto long_length = good;
-    // The lowest byte of the length. A length of 30 + 6 n is even, so this byte is at most 254 and
-    // adding one can't wrap it to 0.
-    long_length[11] = static_cast<std::uint8_t>(long_length[11] + 1);
-    cases.push_back({"length beyond the bytes", long_length});
-    auto more_minutiae = good;
-    // The count of minutiae: 255 of them would need 30 + 6 * 255 = 1560 bytes.
-    more_minutiae[27] = 255;
-    cases.push_back({"more minutiae than bytes", more_minutiae});
-    auto no_views = good;
-    no_views[22] = 0;
-    cases.push_back({"no finger view", no_views});
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"header cut", {good.begin(), good.begin() + 20}},
+        {"not FMR", WithByte(good, 0, 'X')},
+        // The lowest byte of the length. A length of 30 + 6 n is even, so this byte is at most 254
+        // and adding one can't wrap it to 0.
+        {"length beyond the bytes", WithByte(good, 11, static_cast<std::uint8_t>(good[11] + 1))},
+        // The count of minutiae: 255 of them would need 30 + 6 * 255 = 1560 bytes.
+        {"more minutiae than bytes", WithByte(good, 27, 255)},
+        {"no finger view", WithByte(good, 22, 0)},
+    };
     for (const Case &c : cases) {
         // Fresh for each case, so a message left by an earlier one can't satisfy the check for a
         // reason.
